Several 16-pixel statistic icons use the same symbol in nearly the same colour: life and life regeneration are both pinkish hearts, mana and mana regeneration both pale blue drops, and block shares its shield with magic resistance, as sight shares its eye with trap sense. The mana cost counter is identical to the mana icon. Players should be able to tell these apart by shape, at whatever size a statistic icon is drawn. The three buff counters and two unskilled pictures should also show what they are. A future statistic that repeats an existing look should fail the build.

The statistics table gives each row a glyph and a colour, and nothing else about its look. `statIcon` passes exactly those two values to `smallIcon`, so two rows with the same glyph can differ by colour alone. The comment on `StatLook` even says so, with life and liferegen as its example.

The colours do not carry that weight. The life row is a heart in 0xff9696 and liferegen is a heart in 0xfa7d7d, which is a difference of 5 in red and 25 in green and blue out of 255. The mana row is a drop in 0x96c8ff and manaregen is a drop in 0x82b9ff, so they differ by 20 in red, 15 in green and nothing in blue. On a 16-pixel picture with a dark outline, I expect most people to see the same icon twice.

Two more pairs have the same weakness with somewhat more contrast. The block and magicresistance rows both draw the shield, and trapsense and sight both draw the eye. Their hues are further apart, but a player who does not separate those hues well has no other cue, so they belong to the same problem.

The counters are worse in one case. `buff_manacost.png` is `smallIcon(16, "drop", rgb(0x96c8ff))`, which has the same size, glyph and colour as the mana statistic. The two files therefore hold the same picture. The brittle counter borrows the burst from crit, and the attacks counter borrows the sword from meleepower, each with only a colour change.

One solution would be a new glyph for each clashing row. I decide against it because the glyphs are drawn elsewhere, and because the shared symbol is useful: regeneration should still look like the thing it regenerates. Pushing the colours further apart would keep colour as the only signal, which is the actual weakness. A small mark in a corner keeps the family resemblance and adds a difference of shape.

So each `StatLook` row gets an optional `Mark`, with `Mark::None` as the default member initialiser. Rows that need no mark keep their three values and their present appearance. Liferegen and manaregen take a plus, magicresistance a solid diamond and trapsense an exclamation mark. The life, mana, block and sight rows stay plain, because one marked member is enough to separate each pair.

The three counters all take tally strokes, since what they have in common is that they count something. I do not want to suggest that a value rises or falls, because these lines do not say which way each buff works. The two unskilled medallions get a cross. They draw the sword and crossed-swords glyphs in grey, and the trained skills probably use the same glyphs, so the cross states the missing skill without relying on the dull colours.

The marks are laid out on a 16-unit square and multiplied by the icon's size divided by 16. At 16 pixels they sit between coordinates 9 and 15 on both axes, which leaves one pixel at the right and bottom for the outline. The bars have whole-number edges at that size, so they should stay crisp. They should also be crisp at 32 and 64 pixels, because the factor is then 2 or 4. Other sizes may soften the edges slightly, which is acceptable for an antialiased picture.

Take `statIcon(19, 16)`, which is liferegen. Today it returns an outlined heart in 0xfa7d7d, and `statIcon(6, 16)` returns the same heart in 0xff9696. With the mark, index 19 has that heart plus a pale cross of two bars, one at x 11 with width 2 and height 6, the other at y 11 with width 6 and height 2. Index 6 is still the plain heart. At size 32 the vertical bar starts at (22, 18) and measures 4 by 12, so the mark covers the same share of the icon.

The mark has to go on after `smallIcon` has finished, and it needs its own outline. If it were drawn into the glyph before outlining, a pale plus on a pale heart would merge with it, because `outlined` only draws around the combined silhouette. Drawing the mark into a separate picture, outlining that picture and compositing it on top gives a dark edge between mark and glyph. The outline is one pixel wide at 16 and 32, and two pixels wide at 64, where a single pixel would look thin on a medallion.

The table also needs protection against the next addition. A row that repeats both a glyph and a mark would bring the problem back without any visible error, so I make `kStats` `constexpr` and compare every pair of rows in a `static_assert`. The glyph names have to be compared by their characters, because comparing the pointers would compare addresses. The headers already brace-initialise structs that have default member initialisers, which needs C++14, so loops in `constexpr` functions are available too.

This check covers the statistics and nothing more. Damage types may use the same symbols as statistics, and the counters are separate calls outside the table. I leave that limit as it is, because the statistics are the set whose members most probably appear together in one list, and the counters now carry a mark that no statistic uses.

The signature of `statIcon` stays the same, and so does its clamping: -1 still selects the first row and 40 the last. Any other module that calls it gets the marked pictures without a change of its own. The output paths do not change either, so the catalogue that `main.cpp` fills through `addIconAssets` receives the same names. The cooldown hourglass keeps its present call.

A test should pin down that `statIcon(6, 16)` and `statIcon(19, 16)` differ within the lower right quarter, and that the same holds for the mana, shield and eye pairs. It should repeat one pair at 32 pixels to prove that the mark scales. It should also check that the generated `buff_manacost.png` no longer equals `stat_mana.png`. The final look at 16 pixels still has to be judged by eye, especially the exclamation mark, whose dot is only one pixel high.

@@ -1,7 +1,9 @@
 // Icons: the 28 statistics, the sixteen damage types and their resistances, the thirty-six skill
 // choices, the buff counters, the default spell icon, money piles and the few items the code
 // names itself. Statistic and damage icons are small (16 pixels: the interface puts their value
-// 18 pixels to their right); skill icons are 64-pixel medallions.
+// 18 pixels to their right); skill icons are 64-pixel medallions. A small mark in the lower right
+// corner tells apart statistics that share a glyph, and sets off the buff counters and the
+// unskilled pictures, which borrow their glyphs.
 
 #include "glyphs.h"
 #include "modules.h"
@@ -10,34 +12,72 @@
 #include "sprite_out.h"
 #include "ui_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
 
 namespace {
 
-// `colour` is a 0xRRGGBB value for the glyph itself. Several rows share a glyph and differ by
-// colour alone: life and liferegen both draw the heart. `file` has to stay unique, because the
-// output path is built from it and two equal names would claim one file.
+// A small sign laid over the lower right corner of a finished icon.
+enum class Mark {
+    None,
+    Plus,   // the thing shown is gained over time
+    Gem,    // the magical variant
+    Alert,  // an exclamation mark: danger
+    Tally,  // three strokes: a counter
+    Cross,  // the skill is missing
+};
+
+// `colour` is a 0xRRGGBB value for the glyph itself. Rows that share a glyph need different
+// marks, because colour alone does not separate them at 16 pixels: life and liferegen both draw
+// the heart. `file` has to stay unique, because the output path is built from it and two equal
+// names would claim one file.
 struct StatLook {
     const char* file;
     const char* glyph;
     uint32_t colour;
+    Mark mark = Mark::None;
 };
 
 // In the order of the game's statistics: six primary, then twenty-two secondary.
-const StatLook kStats[28] = {
+constexpr StatLook kStats[28] = {
     {"brawn", "fist", 0xe82d2d},          {"acumen", "brain", 0x569eff},       {"agility", "feather", 0xffdc18},
     {"guile", "mask", 0xf8891d},          {"grit", "rock", 0xd06aff},          {"savvy", "coin", 0x37c125},
     {"life", "heart", 0xff9696},          {"mana", "drop", 0x96c8ff},          {"meleepower", "sword", 0xe45345},
     {"magicpower", "staff", 0x86b8d4},    {"crit", "burst", 0xffad94},         {"haywire", "spiral", 0x8fcaff},
     {"dodge", "wind", 0xe4ca85},          {"block", "shield", 0xe29b56},       {"counter", "swords", 0xff8993},
-    {"edr", "target", 0xf2eca7},          {"armourabsorption", "armour", 0xebd7c5}, {"magicresistance", "shield", 0xc893be},
-    {"sneakiness", "footprints", 0xd0ed82}, {"liferegen", "heart", 0xfa7d7d},  {"manaregen", "drop", 0x82b9ff},
-    {"wandburn", "wand", 0x975fff},       {"traplevel", "trap", 0xe9843b},     {"trapsense", "eye", 0xd7c626},
+    {"edr", "target", 0xf2eca7},          {"armourabsorption", "armour", 0xebd7c5},
+    {"magicresistance", "shield", 0xc893be, Mark::Gem},
+    {"sneakiness", "footprints", 0xd0ed82},
+    {"liferegen", "heart", 0xfa7d7d, Mark::Plus},
+    {"manaregen", "drop", 0x82b9ff, Mark::Plus},
+    {"wandburn", "wand", 0x975fff},       {"traplevel", "trap", 0xe9843b},
+    {"trapsense", "eye", 0xd7c626, Mark::Alert},
     {"sight", "eye", 0xd8d8d8},           {"smithing", "hammer", 0xc66456},    {"tinkerer", "gear", 0xdec168},
     {"alchemy", "flask", 0x9fb5af},
 };
+
+// Compares the characters, since == on the pointers would compare addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two statistics have both the same glyph and the same mark.
+constexpr bool statLooksDiffer() {
+    for (int i = 0; i < 28; ++i) {
+        for (int j = i + 1; j < 28; ++j) {
+            if (kStats[i].mark == kStats[j].mark && sameText(kStats[i].glyph, kStats[j].glyph)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statLooksDiffer(), "two statistics share a glyph and a mark: give one of them another mark");
 
 // One row feeds two pictures: the plain icon, and the resistance icon where the same glyph sits on
 // a shield. A new damage type therefore needs both files' names free.
@@ -65,6 +105,52 @@
     Image g(size, size);
     drawGlyph(g, glyph, size / 2.0f, size / 2.0f, static_cast<float>(size), c);
     return outlined(g, rgb(0x0a0604), 1, 0.4f);
+}
+
+// The outline of a mark. The coordinates are those of a 16-pixel icon and `s` scales them to the
+// real size. Every mark lies between 9 and 15 both ways, which leaves a pixel at the right and
+// the bottom for its dark edge. Bars start and end on whole pixels to stay crisp.
+Shape markShape(Mark mark, float s) {
+    auto bar = [s](float x, float y, float w, float h) { return rect(x * s, y * s, w * s, h * s); };
+    switch (mark) {
+        case Mark::Plus:
+            return unite(bar(11, 9, 2, 6), bar(9, 11, 6, 2));
+        case Mark::Gem:
+            return polygon({12 * s, 9 * s, 15 * s, 12 * s, 12 * s, 15 * s, 9 * s, 12 * s});
+        case Mark::Alert:
+            return unite(bar(11, 9, 2, 4), bar(11, 14, 2, 1));
+        case Mark::Tally:
+            return unite(unite(bar(10, 9, 1, 6), bar(12, 9, 1, 6)), bar(14, 9, 1, 6));
+        case Mark::Cross:
+            return unite(capsule(10 * s, 10 * s, 14 * s, 14 * s, s), capsule(14 * s, 10 * s, 10 * s, 14 * s, s));
+        case Mark::None:
+            break;
+    }
+    return Shape{};
+}
+
+// Lays the mark over a finished square icon. It is outlined in a picture of its own: drawn
+// straight onto the glyph, a pale mark would melt into a pale heart or drop.
+void stampMark(Image& img, Mark mark) {
+    if (mark == Mark::None) return;
+    int size = img.width();
+    Image m(size, size);
+    fillShape(m, markShape(mark, size / 16.0f), rgb(0xfff8e0));
+    // One pixel of edge up to 32-pixel icons, two on the 64-pixel medallions.
+    img.draw(outlined(m, rgb(0x0a0604), std::max(1, size / 32), 0.4f), 0, 0);
+}
+
+Image markedIcon(int size, const std::string& glyph, Color c, Mark mark) {
+    Image img = smallIcon(size, glyph, c);
+    stampMark(img, mark);
+    return img;
+}
+
+// What a weapon slot shows without the matching skill: a grey medallion, crossed out.
+Image unskilledIcon(const std::string& glyph) {
+    Image img = medallionIcon(64, glyph, rgb(0x3a3a3a), rgb(0x9a9a9a));
+    stampMark(img, Mark::Cross);
+    return img;
 }
 
 // Unlike smallIcon this adds no outline around the glyph; the pale stroke belongs to the shield
@@ -154,7 +240,8 @@
 // the last one's.
 Image statIcon(int stat, int size) {
     const StatLook& s = kStats[std::max(0, std::min(27, stat))];
-    return smallIcon(size, s.glyph, rgb(s.colour));
+    // The mark grows with the icon, so the pairs stay distinct at any size.
+    return markedIcon(size, s.glyph, rgb(s.colour), s.mark);
 }
 
 // Nothing is drawn here. Each call stores a function under an output path, and the drawing happens
@@ -170,14 +257,15 @@
         cat.png(std::string("ui/icons/dmg_") + d.file + "_resist.png", [d] { return resistIcon(d, 16); });
     }
     cat.png("ui/icons/cooldown.png", [] { return smallIcon(16, "hourglass", rgb(0xe0d0a0)); });
-    cat.png("ui/icons/buff_brittle.png", [] { return smallIcon(16, "burst", rgb(0xdef290)); });
-    cat.png("ui/icons/buff_attacks.png", [] { return smallIcon(16, "sword", rgb(0xffcc84)); });
-    cat.png("ui/icons/buff_manacost.png", [] { return smallIcon(16, "drop", rgb(0x96c8ff)); });
+    // The counters borrow the glyphs of crit, meleepower and mana; the tally strokes set them off.
+    cat.png("ui/icons/buff_brittle.png", [] { return markedIcon(16, "burst", rgb(0xdef290), Mark::Tally); });
+    cat.png("ui/icons/buff_attacks.png", [] { return markedIcon(16, "sword", rgb(0xffcc84), Mark::Tally); });
+    cat.png("ui/icons/buff_manacost.png", [] { return markedIcon(16, "drop", rgb(0x96c8ff), Mark::Tally); });
     // Status buffs of the hero, shown in the buff column at 64 pixels.
     cat.png("ui/icons/buff_healthy_appetite64.png", [] { return medallionIcon(64, "food", rgb(0x5a3a1a), rgb(0xffffff)); });
     cat.png("ui/icons/buff_mindfull64.png", [] { return medallionIcon(64, "bottle", rgb(0x1a2a5a), rgb(0x8ac0ff)); });
-    cat.png("skills/unskilled_weapon.png", [] { return medallionIcon(64, "sword", rgb(0x3a3a3a), rgb(0x9a9a9a)); });
-    cat.png("skills/unskilled_dualwield.png", [] { return medallionIcon(64, "swords", rgb(0x3a3a3a), rgb(0x9a9a9a)); });
+    cat.png("skills/unskilled_weapon.png", [] { return unskilledIcon("sword"); });
+    cat.png("skills/unskilled_dualwield.png", [] { return unskilledIcon("swords"); });
     cat.png("skills/wizard/spell_air0_32.png", [] { return medallionIcon(32, "wind", rgb(0x1a3a5a), rgb(0xd8f0ff), true); });
     for (int i = 0; i < 36; ++i) {
         const SkillLook s = kSkills[i];
